FindEntryBySize reads and hashes the whole file even when the only entry of that size is the file's own, which it then skips. In a list with several algorithms it also computes every digest asked for, including those that no candidate uses. On large files that work is wasted. The file should be read only if another entry could match, and only for the algorithms such entries carry, so an unreadable file without such an entry no longer raises an error. In both lookups, an entry should match only through its own algorithm, and only if the caller asked for it.

FindEntryBySize narrows the table by size before it reads anything: it takes the run of sizeless entries, `any`, and the run of the file's own length, `run`, and returns early when both are empty. After that test it always reads the file. The entry that names the file itself is only dropped later, inside the matching loop, by IsOwnFile. By then the whole cost has been paid.

The wasteful case is an ordinary one. A file that sits in the list's folder and has a size no other entry has gives a `run` of exactly one entry, its own. For a file of several gigabytes the function hashes everything, compares one record, finds that it is the file's own, and returns an empty vector. That answer is already known from the name.

The second waste concerns lists with several algorithms. FileKeysAsListed receives the full `algorithms` set, although the candidates in the two runs may all use a single algorithm. The read is shared between the algorithms, but the hashing is not, so each digest without a candidate costs a full pass of computation over the file's bytes.

There is also a correctness gap in the same loop. It compares each candidate with `keys.Of(t.AlgorithmOf(t[i]))` without asking whether that algorithm is in the set. FileKeys starts with default keys, and a default ContentKey is a CRC-32 key of value zero. An algorithm that was not asked for probably stays at that default. FindEntryByCrc avoids this in its digest branch, because it goes through the algorithms in the set.

The CRC-only branches have the mirror image of this gap. They compare `t[i].Crc == c` and nothing more, but for a digest entry the Crc field holds the first four bytes of the digest. If a caller leaves the algorithms at their CRC-32 default on a table with digest entries, a digest that happens to begin with the file's CRC counts as a match. Carries already tells the two kinds apart, so both branches should use it.

My approach is to ask the candidates first. Needed walks the two runs and collects the algorithms that were asked for and that at least one entry other than the file's own carries. An empty result means that no match is possible, and FindEntryBySize returns without opening the file. Otherwise only the collected algorithms are read, and the matching goes over the same runs with that smaller set.

A simpler alternative is to test only whether `run` holds a single entry that is the file's own. That misses a file named on two lines, for instance once with an MD5 and once with a SHA-256, and it does nothing for the unused digests. Collecting algorithms handles both cases with one loop, so I prefer it.

The cost of that loop matters, because the sizeless run can be very long and IsOwnFile builds a full path for each call. Needed therefore tests the name last, after it has checked that the algorithm was asked for and is not collected yet, and it returns as soon as the collected set equals the requested one. For a CRC-only list it stops at the first entry that is not the file's own. At worst it walks the runs once with cheap checks, much as the matching loop does afterwards.

The narrowed set has to keep one thing besides its bits. AlgorithmSet also carries the BLAKE2b digest length, which is 64 unless the list gives another. A new set built only with Add would go back to 64, and shorter BLAKE2b digests would then never match. Needed copies Blake2bBytes from the requested set before it adds anything.

Take a table whose only entry of size 5 is `a.bin` with an MD5, and look up `a.bin` in the base folder with MD5 and SHA-256 asked for. Today `run` holds that one entry, both digests are computed, IsOwnFile drops the entry and the result is empty. With the new lines, Needed skips the entry because it is the file's own and returns an empty set, so the result is the same empty vector without a read. If two other entries of size 5 both carry SHA-256, only SHA-256 is computed.

For the correctness gap, take a sizeless CRC-32 entry whose Crc is 0 and look up some other file with only MD5 asked for. Today the digest branch compares that entry with the default CRC-32 key, whose prefix is 0, so Carries probably says yes for any content and the entry is returned. With the new lines, Needed passes over the entry because CRC-32 was not asked for, and AddMatches applies the same test. The entry is not returned.

FindEntryByCrc cannot be narrowed in the same way. Its table is ordered by prefix, and the prefix is known only after the file has been read; finding out which algorithms occur would mean scanning all `n` entries for each lookup. It therefore still reads for the whole requested set, and it only shares ReadKeys and AddMatches with the size search. For each algorithm it passes that one algorithm to AddMatches rather than the whole set, because two digests of one file could share a prefix and the same run would then be added twice. The final std::sort puts the matches in table order as before. The test against the smallest and largest CRC can go, since FindCrcIndex returns -1 for such a value and EqualCrcRange turns that into an empty range.

ReadKeys keeps the direct CRC-32 path: when CRC-32 is the only algorithm needed, it calls FileCrc32AsListed and wraps the value with ContentKey::OfCrc. That also helps mixed lists, because a set narrowed to CRC-32 now takes this path. One effect is visible to callers: a file that exists but cannot be read raises IoError today whenever its size run is not empty, and from now on it returns an empty vector if no other entry could match. I think this is right, since the contents cannot change the answer.

Tests should use a FileSystem that counts OpenRead calls. A file whose only candidate is its own entry should give an empty result and a count of zero, and adding a second entry of the same size and content should give that entry's index. Further cases should cover a file listed twice under different algorithms, a BLAKE2b list with digests shorter than 64 bytes, the sizeless CRC 0 entry looked up for MD5 alone, and a digest entry whose first four bytes equal the file's CRC, looked up for CRC-32 in both functions. The existing expectations for plain CRC-32 tables should hold unchanged, because Carries on such an entry comes down to the same comparison of Crc.

@@ -3,8 +3,10 @@
  * builds compact items of keys and places, sorts them with a quicksort, then moves the records
  * into their new order in one pass of permutation cycles. EqualSizeRange needs the first n entries
  * sorted by size, and FindCrcIndex needs them sorted by CRC. FindEntryBySize and FindEntryByCrc
- * use these searches, reading the file once for its values and matching candidates while skipping
- * the entry that names that file itself. MarkOfIcon maps an icon index to a mark string.
+ * use these searches, reading the file at most once and matching each candidate through its own
+ * algorithm while skipping the entry that names that file itself. FindEntryBySize knows its
+ * candidates beforehand, so it reads only for the algorithms they carry, and not at all when no
+ * other entry could match. MarkOfIcon maps an icon index to a mark string.
  */
 #include "core/Ordering.h"
 #include "core/EntryNames.h"
@@ -15,6 +17,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace tv {
@@ -143,9 +146,55 @@
     }
 }
 
-bool IsOwnFile(const TCrcTable& e, const std::string& baseFolder, const std::string& path) {
-    return SameFileName(EntryFullPath(baseFolder, e), path);
-}
+// The file's keys for every algorithm of `algorithms`, from one read. CRC-32 alone takes the direct
+// path of FileCrc32AsListed.
+FileKeys ReadKeys(FileSystem& fs, const std::string& path, std::int64_t size, AlgorithmSet algorithms) {
+    if (!algorithms.OnlyCrc32()) return FileKeysAsListed(fs, path, size, algorithms);
+    FileKeys keys;
+    keys.Have = algorithms;
+    keys.Keys[static_cast<std::size_t>(HashAlgorithm::Crc32)] = ContentKey::OfCrc(FileCrc32AsListed(fs, path, size));
+    return keys;
+}
+
+// One search for the entries whose content the file at Path carries. The entry whose own file this
+// is never counts, neither as a candidate nor as a match.
+struct ContentSearch {
+    const TEntryTable& Table;
+    const std::string& BaseFolder;
+    const std::string& Path;
+
+    bool IsOwnFile(const TCrcTable& e) const { return SameFileName(EntryFullPath(BaseFolder, e), Path); }
+
+    // The algorithms of `asked` that the candidates in `runs` carry: what the file has to be read
+    // for. Empty when no entry of the runs could match, whatever the file holds.
+    AlgorithmSet Needed(std::initializer_list<IndexRange> runs, AlgorithmSet asked) const {
+        AlgorithmSet needed;
+        // The list's BLAKE2b length goes along, or shorter digests would never match.
+        needed.SetBlake2bBytes(asked.Blake2bBytes());
+        for (const IndexRange& r : runs) {
+            for (std::int32_t i = r.First; i < r.Last; ++i) {
+                const HashAlgorithm a = Table.AlgorithmOf(Table[i]);
+                // The name is compared last: it takes making the entry's full path.
+                if (!asked.Has(a) || needed.Has(a) || IsOwnFile(Table[i])) continue;
+                needed.Add(a);
+                // Nothing more to learn, however long the runs are.
+                if (needed.Bits() == asked.Bits()) return needed;
+            }
+        }
+        return needed;
+    }
+
+    // Appends the entries of `r` that carry the file's content, each compared with the key of its own
+    // algorithm. Entries of an algorithm outside `through` have no key to compare with and are left out.
+    void AddMatches(const IndexRange& r, const FileKeys& keys, AlgorithmSet through,
+                    std::vector<std::int32_t>& out) const {
+        for (std::int32_t i = r.First; i < r.Last; ++i) {
+            const TCrcTable& e = Table[i];
+            const HashAlgorithm a = Table.AlgorithmOf(e);
+            if (through.Has(a) && Table.Carries(e, keys.Of(a)) && !IsOwnFile(e)) out.push_back(i);
+        }
+    }
+};
 
 } // namespace
 
@@ -187,6 +236,20 @@
     }
     return lo < n && t[lo].Crc == crc ? lo : -1;
 }
+
+namespace {
+
+// The run of entries with this CRC (or digest prefix) in a CRC-sorted table, empty when absent. For
+// CRCs [5,9,9], 9 gives {1,3}. The end is found by walking, as the caller visits each entry anyway.
+IndexRange EqualCrcRange(const TEntryTable& t, std::int32_t n, std::uint32_t crc) {
+    const std::int32_t first = FindCrcIndex(t, n, crc);
+    if (first < 0) return {};
+    IndexRange r{first, first + 1};
+    while (r.Last < n && t[r.Last].Crc == crc) ++r.Last;
+    return r;
+}
+
+} // namespace
 
 std::vector<std::int32_t> FindEntryBySize(FileSystem& fs, const TEntryTable& t, std::int32_t n,
                                           const std::string& baseFolder, const std::string& path,
@@ -201,19 +264,15 @@
     if (any.Empty() && (s < t[0].FileSize || s > t[n - 1].FileSize)) return out;
     IndexRange run = EqualSizeRange(t, n, s);
     if (run.Empty() && any.Empty()) return out;
-    if (!algorithms.OnlyCrc32()) {
-        // The file is read once for every algorithm in the set, and each candidate is checked
-        // against the key of its own algorithm.
-        const FileKeys keys = FileKeysAsListed(fs, path, s, algorithms);
-        for (const IndexRange& r : {any, run})
-            for (std::int32_t i = r.First; i < r.Last; ++i)
-                if (t.Carries(t[i], keys.Of(t.AlgorithmOf(t[i]))) && !IsOwnFile(t[i], baseFolder, path)) out.push_back(i);
-        return out;
-    }
-    std::uint32_t c = FileCrc32AsListed(fs, path, s);
+    const ContentSearch search{t, baseFolder, path};
+    const AlgorithmSet needed = search.Needed({any, run}, algorithms);
+    // No entry but the file's own could match, so its bytes do not matter.
+    if (needed.Empty()) return out;
+    // The file is read once, for the algorithms of its candidates alone.
+    const FileKeys keys = ReadKeys(fs, path, s, needed);
+    // The sizeless entries sort first, so the matches come out in table order.
     for (const IndexRange& r : {any, run})
-        for (std::int32_t i = r.First; i < r.Last; ++i)
-            if (t[i].Crc == c && !IsOwnFile(t[i], baseFolder, path)) out.push_back(i);
+        search.AddMatches(r, keys, needed, out);
     return out;
 }
 
@@ -223,25 +282,18 @@
     std::vector<std::int32_t> out;
     if (!fs.FileExists(path) || n < 1) return out;
     std::int64_t s = fs.FileLength(path);
-    if (!algorithms.OnlyCrc32()) {
-        const FileKeys keys = FileKeysAsListed(fs, path, s, algorithms);
-        for (const AlgorithmInfo& info : Algorithms) {
-            if (!algorithms.Has(info.Algorithm)) continue;
-            const ContentKey& k = keys.Of(info.Algorithm);
-            // Candidates are found by the key's Prefix in the CRC-sorted table; the matches of all
-            // algorithms are then sorted into table order.
-            for (std::int32_t i = FindCrcIndex(t, n, k.Prefix()); i >= 0 && i < n && t[i].Crc == k.Prefix(); ++i)
-                if (t.Carries(t[i], k) && !IsOwnFile(t[i], baseFolder, path)) out.push_back(i);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    std::uint32_t c = FileCrc32AsListed(fs, path, s);
-    // A CRC outside the table's smallest and largest cannot match.
-    if (c < t[0].Crc || c > t[n - 1].Crc) return out;
-    // Every entry of the run with this CRC, but the one whose own file this is.
-    for (std::int32_t i = FindCrcIndex(t, n, c); i >= 0 && i < n && t[i].Crc == c; ++i)
-        if (!IsOwnFile(t[i], baseFolder, path)) out.push_back(i);
+    const ContentSearch search{t, baseFolder, path};
+    // The candidates are known only by the keys themselves, so every algorithm asked for is read.
+    const FileKeys keys = ReadKeys(fs, path, s, algorithms);
+    for (const AlgorithmInfo& info : Algorithms) {
+        if (!algorithms.Has(info.Algorithm)) continue;
+        // Candidates are found by the key's Prefix in the CRC-sorted table. Each run is matched for
+        // this algorithm alone: keys of two algorithms with one prefix would add its entries twice.
+        const IndexRange r = EqualCrcRange(t, n, keys.Of(info.Algorithm).Prefix());
+        search.AddMatches(r, keys, info.Algorithm, out);
+    }
+    // The matches of all algorithms go into table order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
